In the ReplaceRace test, a target left as a hard link to the victim survives the clean-up at the end of a round, so the next round starts from the victim's own file. Every round should start from an ordinary file or no target, and the test should verify that.

The clean-up at the end of a round promises that a target the planter turned into a link is put right, so that every round starts from an ordinary file. The condition behind that promise is only `!S_ISREG(now.st_mode)`. It catches a symbolic link, because `lstat` reports the link itself. A hard link is just another name of the victim's inode, so `lstat` reports a regular file and the target stays. I take it that the planter plants hard links as well as symbolic ones wherever the system lets it.

Suppose a round ends with the target hard-linked to the victim. Under the present lines `S_ISREG` is true, nothing is unlinked, and the next round reads `priorContent` as "secret\n" with `prior.st_ino` equal to `victimBefore.st_ino`. That round then replaces a second name of the victim, not a file the test wrote. `Begin` treats an existing regular target differently from a missing one, since it keeps the mode of the former and creates the latter as 0600, so the round exercises a case nobody meant to set up. With the inode compared as well, the same target is unlinked and the next round has `hadTarget` false. A symbolic link is still removed as before, and an ordinary target has its own inode and stays.

I compare inodes because the link count would be a poor test: it says that a file has another name, but not that the other name is the victim. Unlinking the target on every round would also be simple, but then no round would replace an existing file, and the `hadTarget` checks would lose their purpose. Removing the extra name leaves the victim's content and modification time alone, so the comparisons with `victimBefore` are unaffected.

The clean-up should not fail silently either, so its `unlink` is asserted. The start of each round should pin the promise down: when a target exists, it must be a regular file and must not have the victim's inode. These checks belong before `priorContent` is read, so that a bad starting state is reported as such and not as a puzzling mismatch later in the round.

@@ -362,6 +362,11 @@
     const std::string content = "export " + std::to_string(i) + "\n" + std::string(20000 + i, 'v');
     struct stat prior {};
     const bool hadTarget = lstat(target.c_str(), &prior) == 0;
+    if (hadTarget) {
+      // The round before left an ordinary file, not a link of either kind.
+      ASSERT_TRUE(S_ISREG(prior.st_mode)) << "round " << i << " starts from a symbolic link";
+      ASSERT_NE(prior.st_ino, victimBefore.st_ino) << "round " << i << " starts from the victim";
+    }
     const std::string priorContent = hadTarget ? ReadFile(target) : "";
     Begun b = Begin(target);
     if (b.status != GSL_SUCCESS) {
@@ -389,9 +394,16 @@
     ASSERT_EQ(v.st_mtim.tv_nsec, victimBefore.st_mtim.tv_nsec) << i;
     ASSERT_EQ(ReadFile(victim), "secret\n") << i;
     // A target that the planter turned into a link is put right by hand,
-    // so that every round starts from an ordinary file.
+    // so that every round starts from an ordinary file or from none.  A hard
+    // link is a regular file too: its inode tells that it is the victim.
     struct stat now {};
-    if (lstat(target.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) unlink(target.c_str());
+    if (lstat(target.c_str(), &now) == 0) {
+      const bool symbolic = !S_ISREG(now.st_mode);
+      const bool hard = now.st_ino == victimBefore.st_ino;
+      if (symbolic || hard) {
+        ASSERT_EQ(unlink(target.c_str()), 0) << i;
+      }
+    }
   }
   const long planted = plants->load();
   munmap(plants, sizeof(std::atomic<long>));
